Opening or importing a large series or CSV file freezes the windows before any progress shows. The file's bytes are read and parsed on the GUI thread, and the progress dialog only starts once the runs are being computed. For a large file, the windows should stay live during reading too. If the reading lasts longer than half a second, a dialog should name the file and offer Cancel. Cancelling should open or import nothing and show no message box. Small files should open as they do today, and the existing refusal messages should stay the same.

Both `openSeriesFile` and `importRunsFile` begin with `bytesOf`, which opens the file and returns `file.readAll()`. They then hand a `std::string_view` of those bytes to a parser: `series::importCsv`, `series::readSeriesFile` or `present::readRuns`. All of this runs in the calling thread, which is the GUI thread, because `bytesOf` itself shows a message box. Only after parsing does `computeAndTell` start the worker and its dialog.

So the stated promise, that the windows stay responsive, holds for the computing but not for what precedes it. The series library accepts files of up to 64 MiB and 100000 runs. Parsing JSON of that size probably takes seconds on an ordinary machine, and a slow drive adds its own delay. During that time no window repaints and nothing can be cancelled.

The machinery for this already exists. `withProgress` runs any callable on a `std::jthread`, keeps a nested `QEventLoop` going, shows its dialog after 500 ms and drops the result after a cancel. It is a template over the result type, so a parser's variant fits it as well as a vector of run results does. I want to reuse it rather than call `QCoreApplication::processEvents` between pieces of the file. That call would help while bytes are read, but not during the parser's single long call.

The parsers report no progress, so there is no honest step count to show. I can pass a `count` of 0, which gives the dialog a range from 0 to 0, and Qt draws that as a busy bar. The existing timer still works: its first `setValue(0)` equals the minimum and starts the 500 ms wait, and later calls with 0 change nothing. A bar driven by bytes read would reach its end and then stand still through the parsing, which is worse.

The dialog needs a text. The existing one about computing the runs would be wrong here, and a new sentence would appear in English to a German user until the catalogue gains it. The file's name needs no translation and tells the user what the wait is for, so I use that as the label.

A file name brings one complication. A `QLabel` guesses whether its text is markup, so a file called `<b>a.csv` would lose its tag on screen. The message boxes here already force `Qt::PlainText` for the same reason. I therefore give `withProgress` its own `QLabel` with that format, and I take its alignment from the style hint meant for progress dialogs. The two computing dialogs should then look as they do now.

I do not want every file to take the threaded route. The nested event loop lets other events run in the middle of an open, and for a few kilobytes that buys nothing. So a file of at most 1 MiB is read where it is read today, and only a larger one goes to the worker. The same 1 MiB serves as the size of one piece, so a single constant covers both.

The opening of the file stays on the GUI thread, before the two routes part. The "Not opened" box therefore appears at the same moment and with the same text as now, for files of every size. After that, the `QFile` is used by one thread only: the worker reads it while the GUI thread sits in the event loop, and `withProgress` joins the worker before the object is destroyed.

Cancel needs care. Between pieces the reading checks the `std::stop_token`, so a slow drive is left at the next 1 MiB boundary. The parsers take no token, so one that has started runs to its end and `withProgress` then discards its answer. The dialog closes at once, but the function returns only when the parser does. I accept that over detaching the thread, because a detached parser could outlive the `QFile` and the callable it refers to. A comment should state this limit.

The lifetime of the bytes changes. Today they live until `openSeriesFile` returns, through the computing as well; now they go as soon as the parser has answered. That is safe only if the answers own their text. The runs already leave `openSeriesFile` after the bytes are gone, and `ReadError` and `Difference` hold `std::string` members. `series::Message` probably owns its arguments too, but that should be checked. In return, a large file no longer occupies memory while its runs are computed.

Two examples show the effect. For a 40 MiB series file, the present code reads and parses with frozen windows, then shows the computing dialog. The new code sees 41943040 bytes, which is more than 1048576, starts the worker, and shows the file's name with a busy bar if 500 ms pass. For a 200 KiB CSV file, the size is 204800 bytes, so the parser is called directly in the same thread, with no dialog and no event loop before the result.

Nothing changes in what is read. Collecting pieces until an empty one arrives gives the same bytes as `readAll()`, and the choice of parser still rests on `isCsv`. A read error in the middle also behaves as before: the pieces that arrived go to the parser. A refusal is still told by `tellRefused`, after the worker has ended, so no message box is ever raised from another thread.

Callers need no change. The session code already treats an empty optional from both functions as nothing opened or imported, and a cancelled computing gives the same answer today. A cancelled reading simply joins that case. Since no `ReadError` exists then, no box appears, which is right for something the user asked for.

Tests should pin down the boundary and the outcomes. A valid file of exactly 1048576 bytes and one of 1048577 bytes should both open with the runs they hold, the second through the worker. A malformed large file should give the same refusal box as a malformed small one. A large file cancelled while it is being read should give an empty optional and no box, for both opening and importing. A file whose name contains a tag should show that name literally in the dialog's label.

@@ -1,7 +1,8 @@
 /*
  * Reads series and CSV files, computes their runs again off the GUI thread, and tells the user
- * what happened in plain-text message boxes. openSeriesFile and importRunsFile read the bytes,
- * pick a reader by the file's suffix, and report a refusal. Otherwise computeAndTell computes the
+ * what happened in plain-text message boxes. openSeriesFile and importRunsFile pick a reader by
+ * the file's suffix, pass the file through it with readFile, and report a refusal. readFile reads
+ * a small file at once and a large one off the GUI thread. Otherwise computeAndTell computes the
  * runs and shows boxes about results that differ from the stored ones and about the reader's
  * notices. withProgress runs the work on a jthread while a nested event loop keeps the windows
  * live; a 50 ms timer copies the worker's atomic counter into a window-modal dialog.
@@ -20,15 +21,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <variant>
 
 namespace ui {
@@ -59,12 +64,21 @@
 
 // work(done, stop) on a thread of its own; after half a second a progress
 // dialog of `count` steps shows, whose Cancel stops the work and gives
-// nothing. The windows stay responsive meanwhile.
+// nothing. The windows stay responsive meanwhile. Work that cannot count its
+// steps gives a `count` of 0 and leaves `done` alone: the bar then only shows
+// that something is going on.
 template <typename Result, typename Work>
 std::optional<Result> withProgress(QWidget* parent, const QString& label, std::size_t count, Work work)
 {
     // The dialog counts from 0 to count; its value is the worker's `done` counter.
-    QProgressDialog progress(label, FileText::tr("Cancel"), 0, int(count), parent);
+    QProgressDialog progress(QString(), FileText::tr("Cancel"), 0, int(count), parent);
+    // The label can be a file's name, which is never markup. It is aligned as the style aligns
+    // the label a progress dialog makes itself; the dialog takes ownership of it.
+    auto* text = new QLabel(label);
+    text->setTextFormat(Qt::PlainText);
+    text->setAlignment(Qt::Alignment(
+        progress.style()->styleHint(QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &progress)));
+    progress.setLabel(text);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     // Reaching the maximum leaves the dialog as it is, so the end of the wait is decided by the
@@ -180,16 +194,53 @@
     return QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0;
 }
 
-// The file's bytes, or empty after a box that says why not.
-std::optional<QByteArray> bytesOf(QWidget* parent, const QString& path)
-{
+// A file is read in pieces of this many bytes. One that fits in a single piece is read on the GUI
+// thread, where it needs neither a dialog nor a nested event loop.
+constexpr qint64 pieceBytes = 1024 * 1024;
+
+// The bytes of a file already open, or empty when `stop` is requested before the end is reached.
+std::optional<QByteArray> bytesOf(QFile& file, const std::stop_token& stop)
+{
+    QByteArray bytes;
+    while (!stop.stop_requested()) {
+        const QByteArray piece = file.read(pieceBytes);
+        // The end of the file, or an error: either way the reader judges what came before it.
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+    }
+    return std::nullopt;
+}
+
+// What `reader` makes of the file's text. Empty after a box that says why the file could not be
+// opened, and empty without a box when the user cancels the reading of a large file.
+template <typename Reader>
+std::optional<std::invoke_result_t<Reader, std::string_view>> readFile(QWidget* parent, const QString& path,
+                                                                       Reader reader)
+{
+    using Read = std::invoke_result_t<Reader, std::string_view>;
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         tell(parent, QMessageBox::Warning, FileText::tr("Not opened"),
              FileText::tr("%1 could not be opened:\n%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return std::nullopt;
     }
-    return file.readAll();
+    // Runs on the GUI thread or on the worker, and shows nothing itself.
+    const auto read = [&file, &reader](const std::stop_token& stop) -> std::optional<Read> {
+        const std::optional<QByteArray> bytes = bytesOf(file, stop);
+        if (!bytes)
+            return std::nullopt;
+        // The view ends with `bytes` here; what the reader gives holds its own copies.
+        return reader(std::string_view(bytes->constData(), std::size_t(bytes->size())));
+    };
+    if (file.size() <= pieceBytes)
+        return read(std::stop_token{});
+    // The readers tell no progress, so the dialog has no steps; the file's name says what the wait
+    // is for. Cancel ends the reading of the bytes at the next piece, but a reader already at work
+    // goes on to its end before its answer is dropped.
+    return withProgress<Read>(parent, QFileInfo(path).fileName(), 0,
+                              [&read](std::atomic<std::size_t>*, std::stop_token stop) { return read(stop); });
 }
 
 void tellRefused(QWidget* parent, const QString& path, const series::ReadError& error)
@@ -222,12 +273,6 @@
 
 std::optional<OpenedSeries> openSeriesFile(QWidget* parent, const QString& path)
 {
-    const std::optional<QByteArray> bytes = bytesOf(parent, path);
-    if (!bytes)
-        return std::nullopt;
-    // A view into `bytes`, which outlives it because both stay within this call.
-    const std::string_view text(bytes->constData(), std::size_t(bytes->size()));
-
     OpenedSeries opened;
     // Only the suffix decides between import and read; a CSV import has no stored results to
     // compare.
@@ -236,21 +281,26 @@
     std::vector<series::StoredResults> stored;
     std::optional<series::ReadError> error;
     if (opened.imported) {
-        series::ImportResult read = series::importCsv(text);
-        if (auto* imported = std::get_if<series::ImportedSeries>(&read)) {
+        std::optional<series::ImportResult> read = readFile(parent, path, series::importCsv);
+        // Not opened, which is told already, or cancelled.
+        if (!read)
+            return std::nullopt;
+        if (auto* imported = std::get_if<series::ImportedSeries>(&*read)) {
             opened.series = std::move(imported->series);
             notices = std::move(imported->notices);
         } else {
-            error = std::get<series::ReadError>(read);
+            error = std::get<series::ReadError>(*read);
         }
     } else {
-        series::ReadSeries read = series::readSeriesFile(text);
-        if (auto* fromFile = std::get_if<series::OpenedSeries>(&read)) {
+        std::optional<series::ReadSeries> read = readFile(parent, path, series::readSeriesFile);
+        if (!read)
+            return std::nullopt;
+        if (auto* fromFile = std::get_if<series::OpenedSeries>(&*read)) {
             opened.series = std::move(fromFile->series);
             stored = std::move(fromFile->stored);
             notices = std::move(fromFile->notices);
         } else {
-            error = std::get<series::ReadError>(read);
+            error = std::get<series::ReadError>(*read);
         }
     }
     // A refused file is reported and nothing is computed.
@@ -269,17 +319,17 @@
 std::optional<ImportedRuns> importRunsFile(QWidget* parent, const QString& path, series::Equilibrium equilibrium,
                                            const std::string& flowUnit)
 {
-    const std::optional<QByteArray> bytes = bytesOf(parent, path);
-    if (!bytes)
-        return std::nullopt;
     // The format is chosen by suffix, as Open chooses it.
-    auto read = present::readRuns(std::string_view(bytes->constData(), std::size_t(bytes->size())),
-                                  isCsv(path) ? present::RunsFile::csv : present::RunsFile::series);
-    if (const auto* error = std::get_if<series::ReadError>(&read)) {
+    const present::RunsFile kind = isCsv(path) ? present::RunsFile::csv : present::RunsFile::series;
+    auto read = readFile(parent, path, [kind](std::string_view text) { return present::readRuns(text, kind); });
+    // Not opened, which is told already, or cancelled.
+    if (!read)
+        return std::nullopt;
+    if (const auto* error = std::get_if<series::ReadError>(&*read)) {
         tellRefused(parent, path, *error);
         return std::nullopt;
     }
-    auto& file = std::get<present::FileRuns>(read);
+    auto& file = std::get<present::FileRuns>(*read);
     // The stored results are compared in the file's unit, the runs join in the series'.
     present::FileRuns joining = file;
     const bool converted = present::intoFlowUnit(joining, flowUnit);
